The settings test judges each impulse response by its ringing after 256 bits and by its spectrum above 16 GHz, but nothing shows that those measurements are right. They are computed inline on whatever AMI_Init returns, so a mistake in the transform, the start of the tail or the band split could let a bad response pass unnoticed. Please have the same measurements also checked against responses whose figures are known in advance: where the tail begins, and ripple just below and just above 16 GHz. The verdicts and limits for the library settings must stay as they are.

The body of ImpulseResponseSettlesAndStaysLowOutOfBand does two jobs at once. It obtains an impulse response from AMI_Init, and it reduces the kRows samples to four numbers: peak, tail, inBand and outBand. The two expectations then compare the tail with 1e-3 of the peak, and the ratio of outBand to inBand with 3 dB. The limits are clear, but the reduction to four numbers is test code that nothing else verifies.

That matters because both expectations are upper bounds. A mistake in the measurement therefore tends to make the test pass rather than fail. If the band comparison were the wrong way round, a response with 5 above 16 GHz and 1 below it would read as about -13.98 dB instead of 13.98 dB and would satisfy the 3 dB limit. If the tail loop started too late, slow ringing would simply not be counted. Fft is written by hand as well, and only the ratio of two maxima taken from its result is ever examined.

The present structure gives me no way to check this. The loops sit behind the call to AmiTest::Init and work on the h that the library has just filled, so I cannot give them a response of my own choosing. I therefore move the reduction into a function, Measure, which takes the samples and returns the four numbers in a small struct, Figures. The settings test calls that function, and so do the new tests. Sharing it is the point: a second copy of the loops in a new test would prove something about the copy only.

I considered testing Fft alone, for instance by comparing it with a directly summed transform. That would cover the butterflies but not the choice of band or the start of the tail, which are just as easy to get wrong. Going through Measure covers the transform, the frequency computed for each bin and the split at 16 GHz together. I also considered deriving further expectations from the library's own responses, but I do not know their exact values, and such checks would still rely on the same unverified arithmetic.

For the tail, the simplest known response is a few isolated samples. With 1.0 in row 0 and -0.5 in row kTailStart - 1, the tail must be 0, because kTailStart is 256 * kSamplesPerBit and the comparison is i >= kTailStart. Putting -0.25 into row kTailStart must then give a tail of exactly 0.25 while the peak stays 1.0. The pair of rows pins the boundary from both sides, and the negative values show that magnitudes are compared. No rounding is involved, so exact equality is appropriate.

For the spectrum I use a unit impulse plus a cosine of amplitude 1/1024 that completes a whole number of periods in kRows samples. The impulse contributes 1 to every bin. The cosine contributes kRows / 2 times its amplitude, which is 4096 / 1024 = 4, to its own bin and nothing to the others in the half that is measured. The two add in phase, so that bin reads 5. Because the number of periods is whole, there is no leakage to blur the expected values.

The bins are 62.5 MHz apart, so bin 255 lies at 15.9375 GHz and bin 257 at 16.0625 GHz. A ripple in bin 255 must give inBand 5 and outBand 1, which is about -13.98 dB. A ripple in bin 257 must give inBand 1 and outBand 5, which is about 13.98 dB and well over the limit. The present loops would arrive at the same figures if they could be given these samples. I leave bin 256 out, because its frequency is computed from kSampleRate, a rounded quotient, and a rounding error could decide on which side of 16e9 it falls. A tolerance of 1e-9 leaves room for rounding in the cosine and the transform.

The second ripple also shows why both expectations are needed. Its amplitude in the tail is at most 1/1024, about 9.77e-4, while 1e-3 of the peak of 1 + 1/1024 is about 1.001e-3. The ringing limit accepts it, and only the spectrum exposes it. I state that in the test, so that nobody later drops the spectrum check as redundant.

The move must not change any verdict for the settings, so I keep the arithmetic as it is: the same std::max calls, the same comparisons, the same 1e-3 and 3.0. This also preserves the handling of a NaN sample. std::max with the running maximum as its first argument ignores a NaN, so the peak and tail do not reveal it, but the NaN spreads through the transform to every bin. Both band maxima then stay 0, the ratio becomes NaN, and the 3 dB expectation still fails.

Two small things follow. The cosine needs the same value of pi that Fft has as a literal, so I give it one name, kPi, and use it in both places; the angle is computed from the same number as before. The comment at the top of the file should also say that the measurements themselves are tested. The new tests need no library, so they are plain TEST cases without the OrnavelSettings fixture.

@@ -1,6 +1,7 @@
 // Every corner, eq_bst and drv_sel_gain setting of the receive library at the
 // default timing: the impulse response that AMI_Init returns settles within
-// 256 bits and has no out-of-band peak.
+// 256 bits and has no out-of-band peak. The measurements behind those two
+// checks are themselves tested on responses whose figures are known.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -19,6 +20,7 @@
 // 512 bits: the tail from bit 256 on, and the spectrum at 62.5 MHz spacing.
 const std::size_t kRows = 8192;
 const std::size_t kTailStart = 256 * kSamplesPerBit;
+const double kPi = 3.14159265358979323846;
 
 // In-place radix-2 FFT; x.size() is a power of two.
 void Fft(std::vector<std::complex<double>>& x)
@@ -33,7 +35,7 @@
             std::swap(x[i], x[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
+        const double angle = -2.0 * kPi / static_cast<double>(len);
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
@@ -43,6 +45,31 @@
             }
         }
     }
+}
+
+// What a response is judged by.
+struct Figures {
+    double peak = 0.0, tail = 0.0;       // largest magnitude: of all rows, from kTailStart on
+    double inBand = 0.0, outBand = 0.0;  // spectrum maximum: up to 16 GHz, from there to Nyquist
+};
+
+// h holds kRows samples.
+Figures Measure(const std::vector<double>& h)
+{
+    Figures m;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        m.peak = std::max(m.peak, std::fabs(h[i]));
+        if (i >= kTailStart)
+            m.tail = std::max(m.tail, std::fabs(h[i]));
+    }
+    std::vector<std::complex<double>> spectrum(h.begin(), h.end());
+    Fft(spectrum);
+    for (std::size_t k = 0; k <= kRows / 2; ++k) {
+        const double f = static_cast<double>(k) * kSampleRate / static_cast<double>(kRows);
+        double& top = f <= 16e9 ? m.inBand : m.outBand;
+        top = std::max(top, std::abs(spectrum[k]));
+    }
+    return m;
 }
 
 struct OrnavelPath {
@@ -69,29 +96,50 @@
             AmiTest::Init(Lib(), params, h, static_cast<long>(kRows), 0, kBitTime / kSamplesPerBit, kBitTime);
         ASSERT_EQ(o.iResult, 1) << o.Message();
 
+        const Figures m = Measure(h);
         // Ringing: nothing beyond 256 bits above 1e-3 of the peak.
-        double peak = 0.0, tail = 0.0;
-        for (std::size_t i = 0; i < kRows; ++i) {
-            peak = std::max(peak, std::fabs(h[i]));
-            if (i >= kTailStart)
-                tail = std::max(tail, std::fabs(h[i]));
-        }
-        EXPECT_LE(tail, 1e-3 * peak);
+        EXPECT_LE(m.tail, 1e-3 * m.peak);
 
         // Out of band: from 16 GHz to Nyquist within 3 dB of the maximum below 16 GHz.
-        std::vector<std::complex<double>> spectrum(h.begin(), h.end());
-        Fft(spectrum);
-        double inBand = 0.0, outBand = 0.0;
-        for (std::size_t k = 0; k <= kRows / 2; ++k) {
-            const double f = static_cast<double>(k) * kSampleRate / static_cast<double>(kRows);
-            double& top = f <= 16e9 ? inBand : outBand;
-            top = std::max(top, std::abs(spectrum[k]));
-        }
-        EXPECT_LE(20.0 * std::log10(outBand / inBand), 3.0);
+        EXPECT_LE(20.0 * std::log10(m.outBand / m.inBand), 3.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, OrnavelSettings,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 8)));
 
+// A unit impulse, 1 in every bin of the spectrum, plus a cosine of amplitude
+// 1/1024 that adds kRows / 2 / 1024 = 4 in the given bin.
+std::vector<double> ImpulseWithRipple(std::size_t bin)
+{
+    std::vector<double> h(kRows, 0.0);
+    for (std::size_t i = 0; i < kRows; ++i)
+        h[i] = std::cos(2.0 * kPi * static_cast<double>(bin * i) / static_cast<double>(kRows)) / 1024.0;
+    h[0] += 1.0;
+    return h;
+}
+
+TEST(OrnavelMeasure, TailStartsAtBit256)
+{
+    std::vector<double> h(kRows, 0.0);
+    h[0] = 1.0;
+    h[kTailStart - 1] = -0.5;
+    EXPECT_EQ(Measure(h).tail, 0.0);
+    h[kTailStart] = -0.25;
+    EXPECT_EQ(Measure(h).tail, 0.25);
+    EXPECT_EQ(Measure(h).peak, 1.0);
+}
+
+TEST(OrnavelMeasure, RippleCountsOnItsSideOf16GHz)
+{
+    const Figures below = Measure(ImpulseWithRipple(255));  // 15.9375 GHz
+    EXPECT_NEAR(below.inBand, 5.0, 1e-9);
+    EXPECT_NEAR(below.outBand, 1.0, 1e-9);
+    const Figures above = Measure(ImpulseWithRipple(257));  // 16.0625 GHz
+    EXPECT_NEAR(above.inBand, 1.0, 1e-9);
+    EXPECT_NEAR(above.outBand, 5.0, 1e-9);
+    // Too small for the ringing limit: only the spectrum shows it.
+    EXPECT_LE(above.tail, 1e-3 * above.peak);
+}
+
 } // namespace
